The Okey mouse tests compare the hall's messages exactly, but they look at the pictures of only a few rack places. A tile left drawn where it was thrown from would pass unnoticed. Please have these tests compare all forty places, both the code held and the picture shown: after the discard in the first hand, and after the deal, the first throw and the side tile in the seven-pairs hand. Please also cover a drawn tile that goes into the rack's last place, moves to the end of the top row and is thrown back.

After the discard in the first hand, the test compares the messages sent to the hall and then looks at one picture, the one of `Image1[42]`, which must be tile 11. The rack text in the message is a complete account of the forty places as the hall sees them. It says nothing about what the user sees in those places, and that is the gap I want to close.

The window keeps two things that have to agree: the codes in `d.iskarta` and the pixmaps on the `Image1` labels. Its header says that every picture follows the state. A test that reads only the text built from the state cannot notice a label that was not redrawn, and in a game played by clicking on tiles that is a fault a player meets at once.

Take the discard of tile 11 from place 11 as an example. Suppose the window emptied the slot, sent the right messages and drew tile 11 on place 42, but left the old picture on place 11. The checks at that point pass, because the text has 0 for place 11 and place 42 is right. With a comparison of the whole rack, the result is a list with the single entry "11: does not show 0", and the test fails with the place named.

I want that comparison in one function, `rafFarklari`, which takes the window and the expected rack and returns the differences as a `QStringList`. An empty list means agreement. A plain bool would be shorter, but a failure would then say only that something among forty places is wrong. Assertions inside the function would report its own line and not the step of the hand that went wrong. With a returned list, `EXPECT_EQ` reports the calling line and the list holds every place that differs.

The function makes two separate comparisons for each place. If the slot's code is wrong, the entry says what it holds and what it should hold. If the picture is wrong, a second entry says which tile it does not show. Keeping the two apart tells a wrong move in the rules from a missed redraw in the window, and these call for different repairs.

An empty place needs no special branch. `resimler::tas` gives a null pixmap for a code outside its range, so `resimler::tas(0)` is null, and a null pixmap has the cache key 0. A label without a picture returns a null pixmap too. Comparing cache keys therefore covers both the filled and the empty places, and it is the same comparison the test already uses for place 42. A turned okey would show another face than its own code, but neither hand here holds its okey, so I do not need to handle that.

The expected rack is a `std::map<int, int>` from place to code, which is what the seven-pairs test already uses. That test fills it with an array of eleven codes, a loop and two more assignments for places 21 to 23. The other tests would need the same arrangement for their own tiles, so I put it in `dagitilanRaf`. It takes the fourteen tiles in ascending order, puts eleven from place 1 on and the rest from place 21 on.

For the seven-pairs hand this gives exactly the present values. The eleventh tile, 30, goes to place 11, the two 33s go to places 21 and 22, and the 44 goes to place 23. The existing comparison of `oyuniskartasonhali` with `metin(u'-')` follows directly afterwards and still confirms the layout against the window's own text, so a mistake in the helper would show there as well.

The moments for the whole comparison matter. In the seven-pairs hand I take it after the deal, then after the 44 is thrown and place 23 is empty, and then after the side tile goes into place 12. I do not compare the rack after the finish. The existing check there says that the thrown tile stays in `iskarta[24]`, and I prefer not to add claims about how the window draws a rack that has just finished.

The comparison after the side tile needs a pause before the finish. At present the test clicks through both steps and then expects four messages in one list: ":773 7 2 1 30", the rack text, the ":739" text and ":776 2 48". I split this into two expectations of two messages each. Every message is still compared exactly and in the same order, and the test now also requires that the first two go out before the click on the indicator. The `alis` variable, which kept the earlier rack text for later, is then no longer needed.

The new hand uses the places at the ends of the rows, 40 and 20, because the limits of a rack are where a loop or a redraw would most easily stop one place short. The drawn 33 goes into place 40, so the ":792" text must end in "-33". Moving it to place 20 must tell the hall nothing, and the picture must leave place 40 and appear in place 20. Throwing it back must leave the rack as it was dealt.

The discard message for that hand follows from arithmetic the first hand already fixes. There the sum is 77 after the 11 is thrown and the 33 is kept. A tile counts as its number within its colour, so 33 counts 7, 14 counts 1 and 15 counts 2. If the 33 goes back and the 11 stays, the sum is 77 minus 7 plus 11, which is 81. It is also 66 for the tiles 1 to 11, plus 12, 1 and 2. The expected message is therefore ":771 7 2 3 43 33 81 0 0", with 43 tiles left in the pile as the draw reports.

The main assumption is that the window redraws before the check reads its labels. In most places the comparison comes after `sent()`, which runs the event loop, and after the deal in the seven-pairs hand it comes after `waitFor` has seen the user's turn. The picture checks the test already has rely on the same timing. Nothing in the program itself has to change, and the existing checks keep their strength.

@@ -9,6 +9,41 @@
 
 #include <QLabel>
 #include <map>
+
+namespace
+{
+
+// The rack after a deal of fourteen tiles, given in ascending order: place -> code,
+// eleven tiles from place 1 on and the rest from place 21 on.
+std::map<int, int> dagitilanRaf(const QList<int>& taslar)
+{
+    std::map<int, int> raf;
+    int yer = 1;
+    for (int kod : taslar) {
+        raf[yer] = kod;
+        yer = yer == 11 ? 21 : yer + 1;
+    }
+    return raf;
+}
+
+// Where the window's rack differs from `raf` (a place it lacks is empty), in the code
+// a place holds or in the picture it shows; empty when all forty places agree.
+QStringList rafFarklari(const Form20& w, const std::map<int, int>& raf)
+{
+    QStringList out;
+    for (int i = 1; i <= tiles::rafSlotu; ++i) {
+        const auto yer = raf.find(i);
+        const int kod = yer == raf.end() ? 0 : yer->second;
+        const int tutulan = w.d.iskarta[size_t(i)];
+        if (tutulan != kod)
+            out << QStringLiteral("%1: holds %2 instead of %3").arg(i).arg(tutulan).arg(kod);
+        if (w.Image1[size_t(i)]->pixmap().cacheKey() != resimler::tas(kod).cacheKey())
+            out << QStringLiteral("%1: does not show %2").arg(i).arg(kod);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(TableTest, AnOkeyHandDealtDrawnAndRearrangedWithTheMouse)
 {
@@ -56,8 +91,55 @@
                           "1-0-0-0-0-0-0-0-0-0-0",
                       }));
     EXPECT_EQ(w->Image1[42]->pixmap().cacheKey(), resimler::tas(11).cacheKey());
+    // The whole rack: the deal with the 33 drawn, the 1 moved and the 11 gone.
+    std::map<int, int> raf = dagitilanRaf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15});
+    raf[12] = 33;
+    raf.erase(1);
+    raf[30] = 1;
+    raf.erase(11);
+    EXPECT_EQ(rafFarklari(*w, raf), QStringList());
     EXPECT_FALSE(w->Label3->isVisible());
     EXPECT_FALSE(w->d.sirabende);
+}
+
+TEST_F(TableTest, AnOkeyTileDrawnIntoTheLastPlaceMovedAndThrownBack)
+{
+    masa(7, QStringLiteral("Okey Keyfi,11,1,1,0,0,1,9,1,0,0"), QStringLiteral("@Ali Ben Veli Can"));
+    hall.send(QStringLiteral("OAMER7 2"));
+    ASSERT_TRUE(waitFor([&] { return tas(7) && tas(7)->isVisible(); }));
+    Form20* w = tas(7);
+    hall.send(QStringLiteral("OTONES 7 12 3 5 1 9 15 2 7 14 4 10 6 11 8 0 0 0 0 0 0 0 0 "
+                             "0 0 0 0 0 0 0 2 20 33 44 1 0"));
+    ASSERT_TRUE(waitFor([&] { return w->d.sirabende; }));
+    std::map<int, int> raf = dagitilanRaf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15});
+    // The rack's text up to place 39, which no step here changes for the hall.
+    const QString metin =
+        QStringLiteral(":792 7 1-2-3-4-5-6-7-8-9-10-11-0-0-0-0-0-0-0-0-0-12-14-15") +
+        QString("-0").repeated(16);
+    sent();
+
+    // The pile's tile into the last place of the rack.
+    mouseClick(w->Image1[43]);
+    mouseClick(w->Image1[40]);
+    raf[40] = 33;
+    EXPECT_EQ(sent(), (QStringList{":772 7 2 43 33", metin + QStringLiteral("-33")}));
+    EXPECT_EQ(rafFarklari(*w, raf), QStringList());
+
+    // On to the last place of the top row, which the hall does not hear of.
+    mouseClick(w->Image1[40]);
+    mouseClick(w->Image1[20]);
+    raf.erase(40);
+    raf[20] = 33;
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(rafFarklari(*w, raf), QStringList());
+
+    // Thrown back: the rack and its sum (81) are those of the deal.
+    mouseClick(w->Image1[20]);
+    mouseClick(w->Image1[42]);
+    raf.erase(20);
+    EXPECT_EQ(sent(), (QStringList{":771 7 2 3 43 33 81 0 0", metin + QStringLiteral("-0")}));
+    EXPECT_EQ(rafFarklari(*w, raf), QStringList());
+    EXPECT_EQ(w->Image1[42]->pixmap().cacheKey(), resimler::tas(33).cacheKey());
 }
 
 TEST_F(TableTest, AnOkeyHandFromTheDealToAFinishWithSevenPairs)
@@ -82,11 +164,8 @@
     hall.send(QStringLiteral("OTONES 7 3 3 7 7 12 12 16 16 25 25 30 33 33 44 0 0 0 0 0 0 0 0 "
                              "0 0 0 0 0 0 0 2 9 48 44 1 0"));
     ASSERT_TRUE(waitFor([&] { return w->d.sirabende; }));
-    const int ilk[] = {3, 3, 7, 7, 12, 12, 16, 16, 25, 25, 30};
-    for (int i = 1; i <= 11; ++i)
-        raf[i] = ilk[i - 1];
-    raf[21] = raf[22] = 33;
-    raf[23] = 44;
+    raf = dagitilanRaf({3, 3, 7, 7, 12, 12, 16, 16, 25, 25, 30, 33, 33, 44});
+    EXPECT_EQ(rafFarklari(*w, raf), QStringList());
     EXPECT_EQ(w->d.oyuniskartasonhali(), metin(u'-'));
     EXPECT_TRUE(w->Timer7->isActive());
     sent();
@@ -101,6 +180,7 @@
     raf.erase(23);
     EXPECT_EQ(sent(), (QStringList{":772 7 2 43 48", cekis, ":771 7 2 3 43 44 101 0 0",
                                    QStringLiteral(":792 7 ") + metin(u'-')}));
+    EXPECT_EQ(rafFarklari(*w, raf), QStringList());
     EXPECT_FALSE(w->Timer7->isActive());
 
     // The others play round; seat 1, on the user's left, throws a 30.
@@ -122,11 +202,11 @@
     mouseClick(w->Image1[41]);
     mouseClick(w->Image1[12]);
     raf[12] = 30;
-    const QString alis = QStringLiteral(":792 7 ") + metin(u'-');
+    EXPECT_EQ(sent(), (QStringList{":773 7 2 1 30", QStringLiteral(":792 7 ") + metin(u'-')}));
+    EXPECT_EQ(rafFarklari(*w, raf), QStringList());
     mouseClick(w->Image1[24]);
     mouseClick(w->Image4);
-    EXPECT_EQ(sent(), (QStringList{":773 7 2 1 30", alis, QStringLiteral(":739  ") + metin(u' ', 24),
-                                   ":776 2 48"}));
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral(":739  ") + metin(u' ', 24), ":776 2 48"}));
     EXPECT_TRUE(w->d.bitirdi);
     EXPECT_FALSE(w->Timer7->isActive());
     EXPECT_EQ(w->d.iskarta[24], 48); // the thrown tile stays; the hall ends the hand
